The rights tests for the health-plan form leave out some common sets of rights: changing without deleting, including and changing without deleting, and a stored row that denies everything to an ordinary user. Cover them, and show that including and changing stay refused when rights are stored but grant neither.

The table in theButtonsAndGridsFollowTheRights has three cases with a stored row for an ordinary user: include only, change plus delete, and delete only. The right to change therefore never appears without the right to delete. The only row that denies everything belongs to the master user, for whom all four expected values are true. withoutRightsTheButtonsDoNothing is narrower still: it stores no rights, opens the form once and calls both actions, so a stored row that says "N" is not exercised there.

The gap matters because a wrong rule can pass. Suppose the delete button were enabled by alterar or excluir. For "S", "N", "N" that rule gives false, for "N", "S", "S" true, for "N", "N", "S" true, and without a row false, which is what the present cases expect. With "N", "S", "N" the same rule gives true where the new case expects false, so the test fails as it should. That case also shows that changing alone makes the grids editable. "S", "S", "N" pins the user who may do everything except delete, and "N", "N", "N" without the master flag gives the master case its counterpart.

I add these cases to the existing table, since it already holds the rights next to the expected values and a separate test would only repeat its setup. They have to stand before the master case, because the master login stays once it is made. For the actions I run the same two calls over no row, a row of "N" and a row that grants only deletion. The last one is worth having because the user then does hold a right on the form, just not one that either action needs.

Each pass of the actions test has to clear ACESSOSM first, or the rows of earlier passes would remain, and it has to destroy the form before the next one is built. The trace names the value of the delete right, so a failure tells which set of rights let an action through. In all three passes the plan dataset must still be in Browse after both calls. I leave deletion through its own action out of this test, because whether it asks a question first still has to be checked.

@@ -31,6 +31,9 @@
         {false, "S", "N", "N", true, false, false, true},
         {false, "N", "S", "S", false, true, true, true},
         {false, "N", "N", "S", false, false, true, false},
+        {false, "N", "S", "N", false, true, false, true},   // changing does not bring deleting along
+        {false, "S", "S", "N", true, true, false, true},
+        {false, "N", "N", "N", false, false, false, false},
         {false, nullptr, nullptr, nullptr, false, false, false, false},
         {true, "N", "N", "N", true, true, true, true},   // last: the login of the master user stays
     };
@@ -66,10 +69,20 @@
 // the rights.
 TEST_F(ConveniosDireitos, withoutRightsTheButtonsDoNothing)
 {
-    abre(kPlano);
-    form->ActIncluirExecute();
-    form->ActAlterarExecute();
-    EXPECT_EQ(form->Convenio->state(), db::State::Browse);
+    // The right to delete in each case, with the other two denied; nullptr: no rights row. The
+    // right to delete alone must open neither action.
+    const char* const casos[] = {nullptr, "N", "S"};
+    for (const char* excluir : casos) {
+        SCOPED_TRACE(excluir ? excluir : "no rights row");
+        db::exec(db(), QStringLiteral("DELETE FROM ACESSOSM"));
+        if (excluir)
+            direitos("N", "N", excluir);
+        abre(kPlano);
+        form->ActIncluirExecute();
+        form->ActAlterarExecute();
+        EXPECT_EQ(form->Convenio->state(), db::State::Browse);
+        form.reset();
+    }
 }
 
 // The cases share one form, so each starts from the plan the one before left. Code 77 is missing
